The real dialogs are tested only for part of what a person can do with them. The box about the Qt version is not covered at all. The input box is always opened with no default text and always with a help topic. No test answers No when the file dialog asks whether an existing export file may be replaced. A regression there could lose a prefilled name or hand back a file the person refused to overwrite. Please cover these cases, including cancelling or giving another name after the refusal, and keep the existing checks.

QtDialogs is the class that puts real windows in front of a person, so its tests should follow what that person can do. The message box test reads the title, the text and the button count, and the input box test types a name and presses OK or Cancel. Three behaviours are left without a check: AboutQt, the input box settings other than the one combination used today, and a refusal to replace a file.

AboutQt is the simplest gap. It is part of the Dialogs interface, takes a request holding only a title, and is meant to show Qt's own box about the Qt version the program runs on. I can open it with whenModal like the other dialogs, read the window title and the text, and accept the box. The title I pass is "Qt version", because "About Qt" is probably what Qt uses when it is given no title, and then a lost title would go unnoticed.

For the content I check only that the text contains what qVersion() returns. The rest of the wording belongs to Qt and may change between releases or be translated, so comparing the whole text would tie the test to one Qt version. The version number is the fact the box exists to show.

The input box test has two columns today, typed and accept, and two rows, "ok" and "cancel". It passes QString() as the default text and checks that the field starts empty. It also passes the help file and topic 103 in both rows and requires a Help button. So the defaultText member of Dialogs::Input is never given a value here, and a box that ignored it would pass.

I add two columns, given and help, to the same test and do not write a second one. The title, prompt and answer checks apply to the new rows as well, and a separate function would repeat all of them. The emptiness check becomes a comparison of the field with given. For the two existing rows given is an empty string, so those rows still demand an empty field.

The typing step needs care once the field may already hold text. The present lines call insert on an empty field, where the cursor position does not matter. With "Default name" in the field, a plain insert would add to the default or replace it, depending on whether the dialog happens to select the text. I therefore call selectAll before insert, and I skip both calls when typed is empty, so the default stays untouched in the rows meant to keep it.

Take the row with typed empty, accept true and given "Default name". The present test has no way to express it, because the call always passes QString() and the expected answer is always typed. With the new columns the field must show "Default name", nothing is typed, OK is pressed, and the answer must be "Default name". When "Typed name" is entered over the same default, the answer must be "Typed name", and when the box is cancelled with the default in place, the answer must be std::nullopt and not the default.

The help column covers the opposite of what is checked now. QtDialogs offers a Help button where the caller names a help topic, so without one there should be none. The check becomes a comparison of the button's presence with help. It still fails when the button is missing in the rows that name a topic, and it now also fails when the button appears in the row that passes an empty file and topic 0.

The refusal matters most to the person at the screen. In the export request, entry 2 carries its own default extension "csv" and the OverwritePrompt flag, so choosing that entry over an existing Default.csv should bring a question. The existing file dialog test probably answers that question with Yes, which shows that the question comes but not that it is respected.

The new test creates Default.csv in a temporary folder, selects the second filter and accepts the dialog. A zero timer set just before that finds the question and clicks No. The timer has to be set first, because accept does not return while the question is open. After accept returns, the file dialog must still be visible, since a person who refuses has not yet finished choosing.

From there two things can follow, and I make each one a row. In "then cancelled" the dialog is rejected and FileDialog must return nothing. In "then another name" the text "second" is typed and accepted, and the returned path must be second.csv in that folder. The second row shows that the dialog can still be used after a refusal and that the extension of the chosen entry still applies.

That test needs the same request the export rows use. It is currently built inside the data function, with the filter string, "TXT", "Default.txt" and the settings of entry 2. Copying it would leave two descriptions of one export that could drift apart, so I move it into exportRequest in the anonymous namespace. The data function then takes its exported value from there with the same contents, so its rows receive the same request as before.

I considered adding the refusal as another column of the existing file dialog test. That test is driven by one name and one acceptance per row, while the refusal needs a second step after the question. Extra columns for it would be empty in every other row, so a separate test with two short columns is easier to read.

One assumption rests on the dialog itself: the question must be a modal message box with a No button, shown while accept is running. I expect this to hold, because Qt's own overwrite question offers Yes and No and returns to the file dialog on No. If the question stopped appearing, the asked check would fail, and if a refusal closed the dialog, the stillOpen check would fail, so each fault has its own message.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// The export: the text table first and as it was, the CSV second with a default extension of its
+// own and a question before replacing.
+Dialogs::FileRequest exportRequest()
+{
+    Dialogs::FileRequest request{Dialogs::FileRequest::Kind::Save,
+                                 "*.txt | *.txt|CSV for spreadsheets and "
+                                 "statistics (*.csv)|*.csv",
+                                 "TXT",
+                                 "Default.txt",
+                                 1,
+                                 0};
+    request.entrySettings = {{2, "csv", CommonDialog::OverwritePrompt}};
+    return request;
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject
@@ -55,6 +70,7 @@
 
 private slots:
     void messageBoxShowsWhatItWasGiven();
+    void aboutQtShowsTitleAndVersion();
     void questionAnswers_data();
     void questionAnswers();
     void helpButtonOpensTopicWithoutClosing();
@@ -64,6 +80,8 @@
     void inputBoxShowsTheStoredForm();
     void fileDialog_data();
     void fileDialog();
+    void fileDialogReplacementRefused_data();
+    void fileDialogReplacementRefused();
     void printerDialogOffersPdfInTheFolderGiven();
     void scriptedDialogsLogAndAnswer();
     void printerDialogWithoutPrinters();
@@ -90,6 +108,24 @@
     QCOMPARE(buttons, 1);
 }
 
+// Qt's own box must come up under the title given and name the version of Qt in use. The rest of
+// its wording is Qt's and is not checked.
+void QtDialogsTest::aboutQtShowsTitleAndVersion()
+{
+    QtDialogs dialogs;
+    QString title, text;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
+    dialogs.AboutQt({QStringLiteral("Qt version")});
+    QCOMPARE(title, QStringLiteral("Qt version"));
+    QVERIFY(text.contains(QLatin1String(qVersion())));
+}
+
 void QtDialogsTest::questionAnswers_data()
 {
     QTest::addColumn<QString>("click");
@@ -143,34 +179,48 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("ok") << "Иван" << true;
-    QTest::newRow("cancel") << "Иван" << false;
-}
-
-// The field must start empty, since no default text is given, and a Help button must be present.
-// OK returns exactly what was inserted (Cyrillic included), and Cancel returns nullopt.
+    QTest::addColumn<QString>("given"); // the default text
+    QTest::addColumn<bool>("help");     // whether a help topic is named
+    QTest::newRow("ok") << "Иван" << true << "" << true;
+    QTest::newRow("cancel") << "Иван" << false << "" << true;
+    QTest::newRow("default text kept") << "" << true << "Default name" << true;
+    QTest::newRow("default text replaced") << "Typed name" << true << "Default name" << true;
+    QTest::newRow("default text cancelled") << "" << false << "Default name" << true;
+    QTest::newRow("no help topic") << "Typed name" << true << "" << false;
+}
+
+// The field must start with the default text given, and a Help button must be present exactly when
+// a help topic is named. OK returns what was inserted (Cyrillic included), or the default text
+// where nothing was, and Cancel returns nullopt.
 void QtDialogsTest::inputBox()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accept);
+    QFETCH(QString, given);
+    QFETCH(bool, help);
     QtDialogs dialogs;
     QString title, prompt;
     whenModal([&](QWidget *modal) {
         title = modal->windowTitle();
         prompt = modal->findChild<QLabel *>()->text();
         auto *edit = modal->findChild<QLineEdit *>();
-        QVERIFY(edit->text().isEmpty());
-        edit->insert(typed);
-        QVERIFY(buttonWithText(modal, QStringLiteral("Help")));
+        QCOMPARE(edit->text(), given);
+        // Selected first, so that what is typed takes the place of the default text.
+        if (!typed.isEmpty()) {
+            edit->selectAll();
+            edit->insert(typed);
+        }
+        QCOMPARE(buttonWithText(modal, QStringLiteral("Help")) != nullptr, help);
         auto *box = modal->findChild<QDialogButtonBox *>();
         box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     const auto answer =
         dialogs.InputBox({QStringLiteral("Enter name of tested please!"), QStringLiteral("Input"),
-                          QString(), QStringLiteral("Velm2.chm"), 103});
+                          given, help ? QStringLiteral("Velm2.chm") : QString(), help ? 103 : 0});
     QCOMPARE(title, QStringLiteral("Input"));
     QCOMPARE(prompt, QStringLiteral("Enter name of tested please!"));
-    QCOMPARE(answer, accept ? std::optional<QString>(typed) : std::nullopt);
+    const QString entered = typed.isEmpty() ? given : typed;
+    QCOMPARE(answer, accept ? std::optional<QString>(entered) : std::nullopt);
 }
 
 void QtDialogsTest::inputBoxShowsTheStoredForm_data()
@@ -265,18 +315,9 @@
         << QStringList{"*.dat (*.dat)"} << 0 << ""
         << "Default.dat" << false << "Default.dat" << 1;
 
-    // The export: the text table first and as it was, the CSV second with
-    // a default extension of its own and a question before replacing.
-    Dialogs::FileRequest exported{Kind::Save,
-                                  "*.txt | *.txt|CSV for spreadsheets and "
-                                  "statistics (*.csv)|*.csv",
-                                  "TXT",
-                                  "Default.txt",
-                                  1,
-                                  0};
-    // Only entry 2 gets its own default extension, "csv", and asks before replacing a file, so a
-    // question is expected only in rows that end on entry 2.
-    exported.entrySettings = {{2, "csv", CommonDialog::OverwritePrompt}};
+    // Only entry 2 of the export has its own default extension, "csv", and asks before replacing a
+    // file, so a question is expected only in rows that end on entry 2.
+    const Dialogs::FileRequest exported = exportRequest();
     const QStringList exportFilters{"*.txt (*.txt)",
                                     "CSV for spreadsheets and statistics (*.csv) (*.csv)"};
     QTest::newRow("export keeps the given name") << exported << exportFilters << 0 << ""
@@ -368,6 +409,62 @@
     QCOMPARE(CommonDialog::ChosenEntry(request, answer->filterIndex, answer->path), entry);
 }
 
+void QtDialogsTest::fileDialogReplacementRefused_data()
+{
+    QTest::addColumn<QString>("next"); // the name typed after the refusal, empty to cancel
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("then cancelled") << ""
+                                    << "";
+    QTest::newRow("then another name") << "second"
+                                       << "second.csv";
+}
+
+// Answering No to the question before replacing must leave the file dialog open, so that it can be
+// cancelled or given another name. The refused file must not come back as the choice.
+void QtDialogsTest::fileDialogReplacementRefused()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    Dialogs::FileRequest request = exportRequest();
+    request.initDir = folder.path();
+    QFile file(folder.filePath("Default.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool asked = false;
+    bool stillOpen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        // The CSV entry, under which the initial name becomes Default.csv.
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        QTimer::singleShot(0, dialog, [&asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        // Returns once the question has been answered.
+        static_cast<QDialog *>(dialog)->accept();
+        stillOpen = dialog->isVisible();
+        if (next.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(next);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QtDialogs dialogs;
+    const auto answer = dialogs.FileDialog(request);
+    QVERIFY(asked);
+    QVERIFY(stillOpen);
+    QCOMPARE(answer.has_value(), !chosen.isEmpty());
+    if (answer)
+        QCOMPARE(answer->path, folder.filePath(chosen));
+}
+
 // With no printer to print on, Qt's printer dialog offers only a PDF file;
 // it is offered in the folder the program asks for.
 void QtDialogsTest::printerDialogOffersPdfInTheFolderGiven()
